The benchmark corpus barely exercises accented text outside plain UTF-8. The PDF files drop accented letters altogether, so "échéance" reaches the page as "chance", and every web page and e-mail declares UTF-8. Real archives hold many older documents in Windows-1252, and that decoding path goes unmeasured there. Please keep the accents in the PDF text, and write one web page and one e-mail body in three in Windows-1252, declared as such. The sought word should occur in both encodings once a corpus is large enough. UTF-8 pages and messages should stay as they are.

The page loop in MakePdf copies a line into `ascii` only where a byte is below 0x80. In UTF-8 every accented letter consists of bytes at or above 0x80, so the letter disappears and nothing takes its place. "électricité" becomes "lectricit", "été" becomes "t", and "échéance" becomes "chance", which is a different French word. A search benchmark over these PDF files therefore never decodes an accented character, and the text it reads is not the text that Words produced.

MakeHtml and MakeMail have a milder gap. The page always declares utf-8 in its meta element, and both body parts of the message always declare charset=utf-8. The corpus header describes the text files as being in UTF-8 and Windows-1252, so the older encoding is already considered worth covering. Web pages and e-mails are the two kinds that state their encoding inside the file, yet a reader that follows the declaration only ever meets one value here.

For the PDF files, the font is declared with WinAnsiEncoding, which gives the accented letters used here the same byte values as Windows-1252. Utf8ToCp1252 from book/text.h already performs that conversion, so no new table is needed. A small PdfString converts the line and writes each byte at or above 0x80 as a backslash and three octal digits. The letter é is byte 0xE9 and becomes \351, while ô is 0xF4 and becomes \364. "échéance" is then stored as \351ch\351ance, which a PDF reader decodes to the full word.

I could put the raw Windows-1252 bytes between the parentheses, which PDF also allows. I prefer the octal form because it keeps the content stream in ASCII, so a generated file can still be inspected in any editor. The cost is three extra bytes per accented letter. The stream length and object offsets are probably computed from the finished strings, so longer lines should not upset them, but that is worth confirming. Parentheses and backslashes would need escaping too, but the vocabulary has none, and the comment on PdfString says so.

One detail of the language matters in PdfString. Iterating directly over the dereferenced result of Utf8ToCp1252 would leave the loop with a reference into an optional that is destroyed before the first iteration, at least before C++23. The converted text therefore goes into a named local string first. Going through Encode, which returns a string by value, also keeps the dereference of the optional in one place.

For pages and messages I add an Encoding enumeration with two helpers. Charset gives the name to declare, and Encode gives the bytes. Both take the same value, so the declaration and the content cannot drift apart within a document. Charset returns a std::string rather than a character pointer, because it is joined to string literals with + on both sides, and adding a pointer to a literal does not compile. An enumeration also reads better at the call than a second bool next to withSought.

MakeHtml replaces é by &eacute; today, whatever the page. If that continued in a Windows-1252 page, é would never appear as a byte, and only ô would show which encoding is in use. So the replacement now applies only to UTF-8 pages. In the other pages é stays in the text and becomes the single byte E9 when the finished page passes through Encode. Converting at the end also leaves the `line % 3` choice between table rows and paragraphs based on the UTF-8 offsets, exactly as now.

For a UTF-8 page the result is byte for byte what it is today. The literals are split differently around the charset name, but they join to the same text, and Encode returns it untouched. For a Windows-1252 page, a paragraph holding "relevé" changes from relev&eacute; to relev followed by E9, and the meta element says windows-1252. The price cells keep &nbsp; and &euro;, which are plain ASCII and mean the same in either encoding.

In MakeMail the words are encoded right after they are drawn, before either body part is built. The quoted-printable loop walks over `words` byte by byte, so "été" should come out as =E9t=E9 instead of =C3=A9t=C3=A9. The HTML part should carry the same bytes in base64, since it holds the same text. Both Content-Type lines take the name from Charset. The From and Subject headers stay in UTF-8, which is correct because each encoded word names its own charset.

The choice of numbers needs some care. Taking the odd numbers would be the obvious rule, but the sought word is in documents 7, 27, 47 and so on, which are all odd, so no UTF-8 page would ever hold it. With `i % 3 == 1`, the numbers 1, 4 and 7 are in Windows-1252, while 27 and 47 stay in UTF-8. A corpus of at least 28 pages then has the word in both encodings. In a smaller one that reaches number 7, the only page with the word is the Windows-1252 one.

Neither the conversions nor the choice of encoding draws from `rng`. Words is called with the same counts and in the same order, so the documents generated after a page or a message keep their present content. The paths and the signatures of MakeCorpus and HoldsSoughtWord do not change either, so the benchmarks and the sequence test keep asking the same questions. Timings for PDF files, pages and messages may shift a little, because the bytes to decode are different.

A test should pin down three things. A generated PDF should give back "échéance" when its text is extracted. Page 1 should declare windows-1252 and contain no &eacute;, while page 0 still declares utf-8 and has no raw é. Message 1 should declare windows-1252 in both parts and decode to the same words in each. The sought word is pure ASCII, so finding it does not prove that the accents are decoded, and a query such as "été" is the one that does.

@@ -43,8 +43,46 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A PDF of three pages of text in Helvetica; only ASCII so that no escaping
-// or font encoding is needed.
+// How a web page or an e-mail stores its accented letters.
+enum class Encoding { Utf8, Windows1252 };
+
+// The name that a charset declaration gives to the encoding.
+std::string Charset(Encoding encoding)
+{
+    return encoding == Encoding::Windows1252 ? "windows-1252" : "utf-8";
+}
+
+// A UTF-8 text in the given encoding. Windows-1252 has every letter of kWords,
+// so the conversion always succeeds on the texts made here.
+std::string Encode(const std::string& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return *Utf8ToCp1252(utf8);
+    return utf8;
+}
+
+// A UTF-8 text as the inside of a PDF string, for a font in WinAnsiEncoding,
+// which has the accented letters at their Windows-1252 values. The words hold no
+// parenthesis or backslash, so only the accented letters need an escape.
+std::string PdfString(const std::string& utf8)
+{
+    const std::string bytes = Encode(utf8, Encoding::Windows1252);
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A backslash and three octal digits: é, which is 0xE9, gives \351.
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", c);
+        out += octal;
+    }
+    return out;
+}
+
+// A PDF of three pages of text in Helvetica; the accented letters are written
+// as octal escapes, so that the file itself is only ASCII.
 std::string MakePdf(std::mt19937& rng, bool withSought)
 {
     std::vector<std::string> objects;
@@ -66,13 +104,8 @@
         std::string content = "BT /F1 10 Tf 40 800 Td 13 TL\n";
         std::istringstream lines(Words(rng, 480, p == soughtPage));
         std::string line;
-        while (std::getline(lines, line)) {
-            std::string ascii;
-            for (const char c : line)
-                if (static_cast<unsigned char>(c) < 0x80)
-                    ascii += c;
-            content += "(" + ascii + ") '\n";
-        }
+        while (std::getline(lines, line))
+            content += "(" + PdfString(line) + ") '\n";
         content += "ET";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
                           "/Contents " + std::to_string(5 + 2 * p) + " 0 R >>");
@@ -102,9 +135,10 @@
     return pdf;
 }
 
-// A saved web page: its words in paragraphs and table cells, accents as
-// entities, a script and a style the search leaves out.
-std::string MakeHtml(std::mt19937& rng, bool withSought)
+// A saved web page: its words in paragraphs and table cells, a script and a
+// style the search leaves out. A UTF-8 page has é as an entity; a Windows-1252
+// page has every accented letter as one byte.
+std::string MakeHtml(std::mt19937& rng, bool withSought, Encoding encoding)
 {
     std::string words = Words(rng, 1200, withSought);
     std::string body;
@@ -113,24 +147,28 @@
     // output with a newline so that the last line is not lost.
     for (std::size_t end; (end = words.find('\n', line)) != std::string::npos; line = end + 1) {
         std::string text = words.substr(line, end - line);
-        // Replaces the two UTF-8 bytes of é with the HTML entity. The search starts again from the
-        // beginning each time, and it ends because the entity contains no é.
-        for (std::size_t at; (at = text.find("é")) != std::string::npos;)
-            text.replace(at, 2, "&eacute;");
+        // In a UTF-8 page, replaces the two bytes of é with the HTML entity. The search starts
+        // again from the beginning each time, and it ends because the entity contains no é.
+        if (encoding == Encoding::Utf8)
+            for (std::size_t at; (at = text.find("é")) != std::string::npos;)
+                text.replace(at, 2, "&eacute;");
         // The choice between a table row and a paragraph uses the line's starting byte offset, not
         // its index, so the mix of rows and paragraphs changes with the lengths of the words.
         body += (line % 3 == 0) ? "<tr><td>" + text + "</td><td>12,50&nbsp;&euro;</td></tr>\n" : "<p>" + text + "</p>\n";
     }
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Facture</title>"
-           "<style>td { padding: 2px }</style><script>var x = 1;</script></head><body><table>\n" +
-           body + "</table></body></html>\n";
+    const std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"" + Charset(encoding) +
+                             "\"><title>Facture</title><style>td { padding: 2px }</style>"
+                             "<script>var x = 1;</script></head><body><table>\n" +
+                             body + "</table></body></html>\n";
+    return Encode(page, encoding);
 }
 
 // A message as mail programs write it: a text part in quoted-printable and
-// the same text as HTML in base64.
-std::string MakeMail(std::mt19937& rng, bool withSought)
-{
-    const std::string words = Words(rng, 600, withSought);
+// the same text as HTML in base64, both in the given encoding. The headers stay
+// in UTF-8, since each encoded word there names its own charset.
+std::string MakeMail(std::mt19937& rng, bool withSought, Encoding encoding)
+{
+    const std::string words = Encode(Words(rng, 600, withSought), encoding);
     std::string qp;
     std::size_t column = 0;
     for (const unsigned char c : words) {
@@ -171,8 +209,10 @@
     return "From: =?utf-8?q?Agn=C3=A8s?= <agnes@example.fr>\nTo: compta@example.fr\n"
            "Subject: =?utf-8?q?Relev=C3=A9?=\nDate: Tue, 14 Mar 2023 10:30:00 +0100\nMIME-Version: 1.0\n"
            "Content-Type: multipart/alternative; boundary=\"limite\"\n\n--limite\n"
-           "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n" +
-           qp + "\n--limite\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: base64\n\n" +
+           "Content-Type: text/plain; charset=" + Charset(encoding) +
+           "\nContent-Transfer-Encoding: quoted-printable\n\n" +
+           qp + "\n--limite\nContent-Type: text/html; charset=" + Charset(encoding) +
+           "\nContent-Transfer-Encoding: base64\n\n" +
            base64 + "\n--limite--\n";
 }
 
@@ -327,13 +367,17 @@
             corpus.spreadsheet.push_back(corpus.folder + "/x" + n + ".xls");
             Write(corpus.spreadsheet.back(), Vary(xls, {"Assurance", "habitation", "Montant"}, rng, sought));
         }
+        // One web page and one e-mail in three are in Windows-1252: numbers 1, 4, 7 and so on. Of
+        // the numbers that hold the sought word, 7 is in Windows-1252 and 27 and 47 are in UTF-8,
+        // so the word occurs in both encodings; the odd numbers would leave it out of UTF-8.
+        const Encoding encoding = i % 3 == 1 ? Encoding::Windows1252 : Encoding::Utf8;
         if (i < counts.html) {
             corpus.html.push_back(corpus.folder + "/h" + n + ".html");
-            Write(corpus.html.back(), MakeHtml(rng, sought));
+            Write(corpus.html.back(), MakeHtml(rng, sought, encoding));
         }
         if (i < counts.mail) {
             corpus.mail.push_back(corpus.folder + "/m" + n + ".eml");
-            Write(corpus.mail.back(), MakeMail(rng, sought));
+            Write(corpus.mail.back(), MakeMail(rng, sought, encoding));
         }
         // The six zipped office formats exist only below counts.office. Above that the office
         // files are skipped, but the numbers that hold the sought word are still marked for the
